The database-task route tests show that a bad request gets its error reply, but they say little about the stored task afterwards. A settings request that answers 100 and still saves the user name sent beside the bad value would go unnoticed, as would a refused selection that switches the task's state. Extend the refusal tests for hostile values, installation directories, database selection, a second task on the same host and partly valid settings, so that they also show the existing task's settings are as before. A failure should say which request caused it.

The refusal tests for the database-task routes mostly look at the HTTP body. In HostileValuesAreRefusedAndNothingRuns the loop compares curl(t).body with the reply for code 100 and moves on to the next target. That proves the caller is told about the parameter error. It does not prove that the task row in the catalogue is the same row it was before the request.

The two facts are separate. A settings command could copy userName into the record, save it, and only then find that dbCache is unusable. The reply would still be code 100 and the body comparison would still pass. The contract for these checks is that a value that fails is a parameter error and nothing runs, so a half-applied request would break it, and I want the tests to notice that.

I put the comparison in the fixture as expect_unchanged. It takes a TaskRecord read before the request, reads the row again through task(before.taskid), and compares the settings one by one. The fields are the ones these tests already work with: the server's task id, type, name and state, the schedule, the address, both logins and the paths. Comparing field by field means a failure names the field that moved, whereas a single yes or no would leave me to look for it.

The alternative is to repeat a few EXPECT_EQ lines in each test. That is how the settings tests check accepted changes, and it suits them because each request there alters particular fields. For a refusal the expectation is always the same whole record, so repeating it would invite lists that differ from test to test. I also considered an equality operator for TaskRecord, but it would have to decide about fields that these tests have no opinion on. The helper therefore states its own list.

The helper also takes the text of the request and passes it to SCOPED_TRACE. Most callers sit in loops over several requests, and a bare mismatch in username would not say which target caused it. The existing loops append the target to their messages for the same reason.

A snapshot is only useful if the row holds something to lose. The task in the hostile-values test is created with a type, a state and one selected name, so I give it a host, port, user, password and dump directory first. I read the row back after update_task and use that as the reference, so the test compares what the catalogue stores at two moments and does not depend on how it stores it. The loop also checks that the catalogue still holds one task, because some of its targets are create requests.

The test for directories inside the installation sends only dbCache on the settings route today. A refusal there says nothing about other fields, since none are sent. I add userName=v to that request, which keeps the bad directory as the reason for the refusal and gives the row a valid value it must not take. The create request with localMapPath stays as it is.

For database selection the interesting field is tistate. The task in SelectionAndSchedule starts with state 2, and after the accepted names=a%7Cb%7C the test expects state 0. A refused selection must not make that step. I therefore send names=a%09b and namesHex=6%7C63 before the first accepted request, while the state is still 2 and nothing is chosen. With the present lines the first request of that test is already an accepted one, so a refusal that set the state to 0 is not caught there. With the new lines expect_unchanged would report 2 against 0, and chosen(id) must be empty as well.

The second-instance test creates a task whose host is db1 and then sends a create with taskName=x for the same host and type. Today it compares the body with code 10. The natural wrong outcome besides storing a second row is updating the first one. I take the record before the request and check it afterwards, together with a task count of one. The harness names its seeded tasks t, so a name of x in the row would show at once.

The last gap is the mixed settings request. At the end of SettingKeepsWhatTheRequestLeavesOut the row has username v, backuppath /d3 and an empty rpcpath. Under the present lines the test ends there. Under the new lines it goes on to send userName=w, port=3309 and stype=1 together with dbCache=%2F. The root directory is refused, the reply must be code 100, and the username must still be v. If the command saved before checking, the helper would report v against w. Two more requests pair a good userName with a localMapPath that has a ".." step, and a good password with a control character in userName.

Each bad value I use is one that these tests already expect to be refused on the same route, so I am not claiming a new rule for any parameter. I leave out an oversized port on the settings route, because I would first have to check how that route treats it. For the mixed requests I rely on the contract that all fields are checked before anything runs.

No existing expectation is dropped or weakened, and the program itself does not change. The snapshots are taken and compared between blocking curl calls, so the request has been answered by the time the row is read. What the tests pin down is simple: after each of these refusals, the compared settings equal their values from before the request.

@@ -63,6 +63,29 @@
                                 request.ctx_extra);
   }
 
+  // Reads the task of before again and compares its settings with before, which the test took with
+  // task() ahead of a request that must be refused. The fields are compared one by one so that a
+  // failure names the one that moved; request is printed with it.
+  void expect_unchanged(const vantorel::taskstore::TaskRecord& before, const std::string& request) {
+    SCOPED_TRACE(request);
+    const vantorel::taskstore::TaskRecord now = task(before.taskid);
+    EXPECT_EQ(before.servertaskid, now.servertaskid);
+    EXPECT_EQ(before.ttype, now.ttype);
+    EXPECT_EQ(before.taskname, now.taskname);
+    EXPECT_EQ(before.tistate, now.tistate);
+    EXPECT_EQ(before.stype, now.stype);
+    EXPECT_EQ(before.strategy, now.strategy);
+    EXPECT_EQ(before.host, now.host);
+    EXPECT_EQ(before.port, now.port);
+    EXPECT_EQ(before.instance, now.instance);
+    EXPECT_EQ(before.username, now.username);
+    EXPECT_EQ(before.password, now.password);
+    EXPECT_EQ(before.rpcusername, now.rpcusername);
+    EXPECT_EQ(before.rpcpassword, now.rpcpassword);
+    EXPECT_EQ(before.rpcpath, now.rpcpath);
+    EXPECT_EQ(before.backuppath, now.backuppath);
+  }
+
   FakeThread* dbp = nullptr;
 };
 
@@ -97,6 +120,16 @@
 // selection in place.
 TEST_F(DbTaskRouteTest, HostileValuesAreRefusedAndNothingRuns) {
   const uint64_t id = add_task(1, 0, {"a"});
+  // The task gets settings of its own, so that a refused request which cleared or replaced one of
+  // them would show.
+  vantorel::taskstore::TaskRecord seeded = task(id);
+  seeded.host = "10.0.0.5";
+  seeded.port = 3307;
+  seeded.username = "u";
+  seeded.password = "stored";
+  seeded.backuppath = "/dumps";
+  ASSERT_EQ(0, vantorel::taskstore::task_store.update_task(seeded));
+  const vantorel::taskstore::TaskRecord before = task(id);
   const std::string tid = std::to_string(id);
   // The bad characters are percent-encoded, so the checks have to work on the decoded value: %0A
   // arrives as a newline, %27 as a quote, %3B as a semicolon. A missing userName on connect is
@@ -125,6 +158,8 @@
   };
   for (const std::string& t : targets) {
     EXPECT_EQ(common_reply(100, "请求参数错误!"), curl(t).body) << t;
+    expect_unchanged(before, t);
+    EXPECT_EQ(1u, vantorel::taskstore::task_store.get_tasknum()) << t;
   }
   // Both queues are pumped before received is read, so that a message still on its way would be
   // counted.
@@ -166,13 +201,16 @@
   vantorel::system_info.install_dir = inst.path();
   const uint64_t id = add_task(1, 0, {"shop"});
   const std::string tid = std::to_string(id);
+  const vantorel::taskstore::TaskRecord before = task(id);
   // Three depths: the installation itself, a directory that exists in it, and web/dumps, which
   // this test never creates. The last one shows that a path is refused for where it lies, even if
   // it does not exist yet.
   for (const std::string& dir : {inst.path(), inst.sub("web"), inst.sub("web/dumps")}) {
+    // The user name is a good one: it must not be stored when the directory beside it is refused.
     EXPECT_EQ(common_reply(100, "请求参数错误!"),
-              curl("/task/db/setting?taskId=" + tid + "&dbCache=" + url_encode(dir)).body)
+              curl("/task/db/setting?taskId=" + tid + "&userName=v&dbCache=" + url_encode(dir)).body)
         << dir;
+    expect_unchanged(before, dir);
     // The same directories through the other route and the other field: localMapPath on create is
     // held to the same rule as dbCache on setting.
     EXPECT_EQ(common_reply(100, "请求参数错误!"),
@@ -339,6 +377,14 @@
 TEST_F(DbTaskRouteTest, SelectionAndSchedule) {
   const uint64_t id = add_task(1, 2);
   const std::string tid = std::to_string(id);
+  // A refused selection leaves the state at 2 and selects nothing; the accepted one further down
+  // sets the state to 0.
+  const vantorel::taskstore::TaskRecord before = task(id);
+  for (const char* bad : {"names=a%09b", "namesHex=6%7C63"}) {
+    EXPECT_EQ(common_reply(100, "请求参数错误!"), curl("/task/db/set_db?taskId=" + tid + "&" + bad).body) << bad;
+    expect_unchanged(before, bad);
+    EXPECT_TRUE(chosen(id).empty()) << bad;
+  }
   // %7C is the separator '|'. "a|b|" gives two names, so the empty piece after a trailing
   // separator is dropped, whereas "|a" below keeps its empty first piece and gives "" and "a".
   EXPECT_EQ("{\"code\":0,\"data\":{}}", curl("/task/db/set_db?taskId=" + tid + "&names=a%7Cb%7C").body);
@@ -377,7 +423,11 @@
   vantorel::taskstore::TaskRecord t = task(first);
   t.host = "db1";
   ASSERT_EQ(0, vantorel::taskstore::task_store.update_task(t));
+  const vantorel::taskstore::TaskRecord before = task(first);
   EXPECT_EQ(common_reply(10, "暂时不支持同主机创建多实例"), curl("/task/db/create?taskName=x&host=db1&taskType=1").body);
+  // The refused create neither adds a task nor writes its values into the one already there.
+  expect_unchanged(before, "create of a second type 1 task on db1");
+  EXPECT_EQ(1u, vantorel::taskstore::task_store.get_tasknum());
 
   auto child = curl_async("/task/db/create", {"-d", "taskName=shop", "-d", "host=db1", "-d", "taskType=2", "-d",
                                               "userName=sa", "-d", "password=" + url_encode(scrambled_password("pw")), "-d",
@@ -522,6 +572,15 @@
   EXPECT_EQ("", t.rpcpath);
   EXPECT_EQ("/d3", t.backuppath);
   EXPECT_EQ("v", t.username);
+
+  // One bad value refuses the whole request: the good values sent beside it are not stored
+  // either.
+  for (const std::string& bad : {std::string("&userName=w&port=3309&stype=1&dbCache=%2F"),
+                                 std::string("&userName=w&localMapPath=%2Fa%2F..%2Fetc"),
+                                 "&password=" + url_encode(scrambled_password("other")) + "&userName=a%1Bb"}) {
+    EXPECT_EQ(common_reply(100, "请求参数错误!"), curl("/task/db/setting?taskId=" + tid + bad).body) << bad;
+    expect_unchanged(t, bad);
+  }
 }
 
 // The account service hands out a task id the catalogue already holds: no
